The sales query tests can pass without proving anything. A sum over a view that returns no rows is read as 0, just like amounts that cancel, and the NULL checks also pass on an empty view. The returned amounts on sales lines are not tested for cancelling. The date-index check leaves out the department summary, the client and salesman line windows, the client return statistics, and the client and salesman rankings. No test here shows that a period includes its first and last day. Please close these gaps so that lost bills show up as failures.

The weakest point is the fixture's number() helper. It takes whatever db().scalar() returns and calls toDouble() on it, so a NULL becomes 0. The helper's own comment admits this and asks the test author to check a row count as well. That advice is only partly followed, because the cancellation test checks a count for QueryOutGain and for no other view.

In the cancellation test, a sales bill and its red copy carry opposite amounts, and each sum is expected to be 0. Suppose QueryOutBack dropped both return lines. The sum of Quantity would then be NULL, number() would return 0, and the expectation would hold. The same wrong result is accepted for QueryOutDlt, QuerySaleBack and QueryOperationer. A view that loses a reversed pair entirely is exactly what this test should catch.

I want number() itself to fail on NULL, and to name the query when it does. The alternative is to add a count beside every sum, but each new expectation could forget it again. With the check in the helper, a sum of 0 means that at least one row was summed. A view that keeps only the original return gives 1 for Quantity, one that keeps only its red copy gives -1, and one that keeps neither now fails on the NULL. The callers in these lines all ask for a count, for a sum over stored lines or for Notqty, so none of them relies on NULL being read as 0.

QueryOutGain still needs its explicit count of 4. It holds sales lines and return lines together, so if the sales pair vanished, the return pair would still sum to 0 without being NULL. I keep that count and change its comment to give this reason. The comment beside Notqty also has to change, because it says that number() reads NULL as 0.

The test for NULL amounts and names has the same flaw in another form. It counts the rows where a column is NULL and expects 0, which an empty view also satisfies. Its comment refers to the two expectations after the loop, but those cover only QueryOutGain and QueryOutOrder. If the lookups in QueryOutDlt dropped a line whose goods or client is unknown, all of its column checks would still pass. I therefore require at least one row from each view before looking at its columns.

I ask for more than zero rows there and not for an exact number per view. The purpose of that check is to show that the line survived, and the columns are judged afterwards. The exact figure for the gain lines stays where it is, with its expectation of 2.

The cancellation test also never stores returned amounts on its sales lines. The insert into DetailGsO fills Quantity, Sums, TaxSums and CostSum only, so BackQty, BackSum and BCostsum take whatever the table gives by default. I fill them with 1, 4 and 2 on the first line and with the negated values on the red one. The sums for QueryOutDlt, QuerySaleBack and QueryOperationer can then include the returned amounts. Those views probably carry the amounts through with plain arithmetic, in which case opposite inputs cancel.

The date-index test keeps its table of windows inside the test body, with eleven entries. It lacks TFrmOutClientDlt, TFrmOutOperationerDlt, TFrmOutDept, TFrmSaleBackClient, TFrmOutClientList and TFrmOutOperationerList. Each of these has a close relative in the table: the client ranking resembles the goods ranking, and the department summary resembles the goods summary. The new entries therefore expect the same indexes as their relatives, one for sales alone and two where sales and returns are joined.

I move that table out of the test body because a second test needs the same windows. Two copies would drift apart, and a window added to one would silently be missing from the other. The shared table becomes a function that returns a static vector. The descriptions are held by pointer, which is safe because the static Description() functions return lasting objects. I leave TFrmOutClientDec out: its rows are bills with a discount, and whether its statement takes the same index still has to be checked.

The missing behaviour is the period itself. PeriodCondition is documented as covering whole days from DateFrom to DateTo, but the plan test inspects only how the rows are found and never which rows come back. A statement could use the index perfectly and still lose the last day of the month, which would be a serious error in a sales report.

The new test stores one sale, one return and one order on 2024-03-01 and runs each window of the shared table for five periods. From March 1 to March 31, from February 1 to March 1, and on March 1 alone, each window must show rows. From March 2 to March 31 and from February 1 to February 29, each must show none. If the upper comparison excluded its end day, the period from February 1 to March 1 would come back empty and fail, while today's lines would not notice.

I compare only whether rows appear, because the windows group differently: some list lines and others sum them per client or department. That leaves one hole, since a window over sales and returns could lose one kind and still show rows. TFrmOutGainDlt lists both kinds of line, so I expect exactly 2 rows from it for March 1 alone.

The inserted dates are bound as a QDate parameter and not written as text. A boundary test depends on the exact stored form, and Statement converts bound dates to the storage form. Binding both the bill's date and the period's ends compares like with like. The sale also gets returned amounts, so that return statistics have something to set against it, and the order is only partly delivered, so it counts as open.

The period test needs no engine switch, because it reads rows and not plans. The plan test keeps SKIP_QUERY_PLAN_ON_SERVER and its checks on each step. What a reviewer should look at most closely are the six new plan entries and the stricter number(), because those two put requirements on existing queries that these tests did not state before.

@@ -2,7 +2,8 @@
 // menu item's text, its layout shows only columns its statement selects, the template users may
 // browse, print and lay out each window under "查帐" / "销售报表"; every stored sales bill and
 // return counts (a reversed bill and its red copy cancel), amounts and names are never NULL; and a
-// month of any window over QueryOutDlt or QueryOutGain is read through the bills' date indexes.
+// month of the windows in PeriodWindows() is read through the bills' date indexes and holds the
+// bills of its first and of its last day, but none of the days around it.
 // The columns each saved query carries are in the table of tests/queries/SavedQueriesTest.
 
 #include "core/MainMenuItems.h"
@@ -30,6 +31,8 @@
 #include "tests/queries/support/QueryWindowRows.h"
 #include "tests/support/TestServer.h"
 
+#include <vector>
+
 namespace {
 
 // The tests add their own bills through db() and then read the saved queries back. A number comes
@@ -37,10 +40,27 @@
 // queries return and not on the stored tables.
 class SalesTemplateRowsTest : public test::QueryWindowRowsFixture {
 protected:
-    // A NULL result turns into 0 here, so a sum over no rows looks the same as a sum that cancels,
-    // and a missing row the same as a zero. Where that difference matters, check a row count or a
-    // value other than 0 as well.
-    double number(const QString& sql) { return db().scalar(sql).toDouble(); }
+    // A sum over no rows is NULL, and so is the value of a missing row. Either one fails here: read
+    // as 0 it would look the same as amounts that cancel.
+    double number(const QString& sql)
+    {
+        const QVariant value = db().scalar(sql);
+        EXPECT_FALSE(value.isNull()) << "no value from " << sql.toStdString();
+        return value.toDouble();
+    }
+
+    // How many rows a window's statement gives for a period, under the condition its dialog builds.
+    int rowsInPeriod(const framework::QueryDescription& description, const QDate& from, const QDate& to)
+    {
+        db::Params params;
+        const QString sql =
+            framework::QueryStatement(description, framework::TFrmBaseCond::PeriodCondition(from, to), &params);
+        db::Statement statement(db(), sql);
+        statement.bindAll(params);
+        int count = 0;
+        while (statement.step()) ++count;
+        return count;
+    }
 };
 
 // One window of the caption test. The description is held by reference and not copied, so it must
@@ -49,6 +69,42 @@
     const char* item; // the menu item (its module and caption are the window's); empty: none
     const framework::QueryDescription& description;
 };
+
+// One window whose rows are chosen by the dates of its bills.
+struct PeriodWindow {
+    const framework::QueryDescription* description;
+    QStringList indexes; // every one searched, one per branch of the saved query
+};
+
+// The windows of the period tests. Windows that join sales and returns list two indexes, since one
+// branch could use its index while the other reads its whole table.
+const std::vector<PeriodWindow>& PeriodWindows()
+{
+    using namespace queries;
+    static const std::vector<PeriodWindow> windows = {
+        // The lines of the bills.
+        {&TFrmOutGoodsDlt::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutClientDlt::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutOperationerDlt::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutBack::Description(), {"GoodsOutT_Dates"}},
+        {&TFrmOutOrder::Description(), {"GoodsOutOrder_Dates"}},
+        {&TFrmOutGainDlt::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+        // The summaries and statistics of the sales.
+        {&TFrmOutGoods::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutClient::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutDept::Description(), {"GoodsOut_Dates"}},
+        {&TFrmSaleBackGoods::Description(), {"GoodsOut_Dates"}},
+        {&TFrmSaleBackClient::Description(), {"GoodsOut_Dates"}},
+        {&TFrmOutOperationersa::Description(), {"GoodsOut_Dates"}},
+        // The gains and the rankings, net of the returns.
+        {&TFrmOutGain::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+        {&TFrmOutClientGain::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+        {&TFrmOutGoodsList::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+        {&TFrmOutClientList::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+        {&TFrmOutOperationerList::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
+    };
+    return windows;
+}
 
 } // namespace
 
@@ -126,17 +182,19 @@
         {"QueryOutGain", "Quantity Sums CostSum BackQty BackSum BCostsum ClientName OperationerName Department GoodsName "
                          "Unit Model Standard Factory Brand StorageName"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const QString view = QString::fromLatin1(c.view);
+        // A view that lost its line would show no NULL either, so the line has to be there before
+        // its columns can prove anything.
+        EXPECT_GT(number(QStringLiteral("SELECT count(*) FROM %1").arg(view)), 0) << c.view << " lost its line";
         for (const QString& column : QString::fromLatin1(c.columns).split(u' ')) {
-            // A view that returned no rows would also count 0 here, so this check proves something
-            // only together with the two expectations after the loop, which show that lines do
-            // come through.
-            const QStringList values = rows(QStringLiteral("SELECT count(*) FROM %2 WHERE %1 IS NULL").arg(column, QString::fromLatin1(c.view)));
+            const QStringList values = rows(QStringLiteral("SELECT count(*) FROM %2 WHERE %1 IS NULL").arg(column, view));
             EXPECT_EQ(values, QStringList{"0"}) << c.view << "." << column.toStdString();
         }
+    }
     EXPECT_EQ(number("SELECT count(*) FROM QueryOutGain"), 2) << "the sales line and the return line";
     // The order line has Quantity 4 and BeQuantity NULL, which must count as 0: 4 - 0 = 4. A plain
-    // subtraction would give NULL, which number() reads as 0.
+    // subtraction would give NULL, which number() does not accept.
     EXPECT_EQ(number("SELECT Notqty FROM QueryOutOrder"), 4);
 }
 
@@ -152,25 +210,68 @@
     // Each amount of the first line returns negated in the second, for example Quantity 5 and -5,
     // CostSum 12 and -12. A query that left out only the red bill would sum Quantity to 5, and one
     // that left out only the reversed bill to -5.
-    db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums, TaxSums, CostSum) VALUES "
-                 "('XS24030100001', 1, 'G1', 5, 20, 1, 12), ('XS24030200001', 1, 'G1', -5, -20, -1, -12)");
+    // The returned amounts (BackQty 1, BackSum 4, BCostsum 2) are negated in the same way.
+    db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums, TaxSums, CostSum, BackQty, BackSum, "
+                 "BCostsum) VALUES ('XS24030100001', 1, 'G1', 5, 20, 1, 12, 1, 4, 2), "
+                 "('XS24030200001', 1, 'G1', -5, -20, -1, -12, -1, -4, -2)");
     db().execute("INSERT INTO GoodsOutT (BillNo, Dates, Client, ChongNo) VALUES "
                  "('XT24030300001', '2024-03-03', 'C1', 'XT24030400001'), ('XT24030400001', '2024-03-04', 'C1', 'XT24030300001')");
     db().execute("UPDATE GoodsOutT SET isRed = 1 WHERE BillNo = 'XT24030400001'");
     db().execute("INSERT INTO DetailGsOutT (BillNo, ItemIndex, GoodsId, Quantity, Sums, CostSum) VALUES "
                  "('XT24030300001', 1, 'G1', 1, 4, 2), ('XT24030400001', 1, 'G1', -1, -4, -2)");
-    // Two sales lines and two return lines. The count is needed beside the sums: leaving out both
-    // bills of a pair would also bring every sum to 0.
+    // Two sales lines and two return lines. The count is needed beside the sums: without the pair of
+    // one kind, QueryOutGain would still sum the pair of the other kind to 0. A view of one kind that
+    // left out its pair has no rows to sum, which number() does not accept.
     EXPECT_EQ(number("SELECT count(*) FROM QueryOutGain"), 4);
     // The amounts are small whole numbers, which a double holds exactly, so the sums can be
     // compared with 0 without a tolerance.
     for (const auto& [view, sums] :
-         {std::pair{"QueryOutDlt", "Quantity Sums TaxSums CostSum"}, std::pair{"QueryOutBack", "Quantity Sums CostSum"},
-          std::pair{"QuerySaleBack", "OutQty OutSum DecSum"}, std::pair{"QueryOperationer", "SaleSum NotPaySum CostSum GraspSum"},
+         {std::pair{"QueryOutDlt", "Quantity Sums TaxSums CostSum BackQty BackSum BCostsum"},
+          std::pair{"QueryOutBack", "Quantity Sums CostSum"},
+          std::pair{"QuerySaleBack", "OutQty OutSum BackQty BackSum DecSum"},
+          std::pair{"QueryOperationer", "SaleSum NotPaySum BackSum CostSum GraspSum"},
           std::pair{"QueryOutGain", "Quantity Sums CostSum BackQty BackSum BCostsum"}})
         for (const QString& sum : QString::fromLatin1(sums).split(u' '))
             EXPECT_EQ(number(QStringLiteral("SELECT sum(%1) FROM %2").arg(sum, QString::fromLatin1(view))), 0)
                 << view << "." << sum.toStdString();
+}
+
+TEST_F(SalesTemplateRowsTest, APeriodHoldsItsFirstAndItsLastDayButNotTheDaysAroundIt)
+{
+    // One sale, one return and one order of the same day. The day is bound, as the ends of the
+    // period are, so that both are compared in the form the program stores.
+    const QDate day(2024, 3, 1);
+    const db::Params dates{{":d", day}};
+    db().execute("INSERT INTO GoodsOut (BillNo, Dates, Client, TotalSum) VALUES ('XS24030100001', :d, 'C1', 20)", dates);
+    db().execute("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, Quantity, Sums, TaxSums, CostSum, BackQty, BackSum, "
+                 "BCostsum) VALUES ('XS24030100001', 1, 'G1', 5, 20, 1, 12, 1, 4, 2)");
+    db().execute("INSERT INTO GoodsOutT (BillNo, Dates, Client) VALUES ('XT24030100001', :d, 'C1')", dates);
+    db().execute("INSERT INTO DetailGsOutT (BillNo, ItemIndex, GoodsId, Quantity, Sums, CostSum) "
+                 "VALUES ('XT24030100001', 1, 'G1', 1, 4, 2)");
+    // Partly delivered, so the order is still an open one.
+    db().execute("INSERT INTO GoodsOutOrder (BillNo, Dates) VALUES ('XD24030100001', :d)", dates);
+    db().execute("INSERT INTO DetailOutOrder (BillNo, ItemIndex, GoodsId, Quantity, BeQuantity) "
+                 "VALUES ('XD24030100001', 1, 'G1', 4, 1)");
+    const struct {
+        QDate from;
+        QDate to;
+        bool shown;
+    } periods[] = {
+        {day, QDate(2024, 3, 31), true},             // the bills are of its first day
+        {QDate(2024, 2, 1), day, true},              // of its last day
+        {day, day, true},                            // of its only day
+        {day.addDays(1), QDate(2024, 3, 31), false}, // of the day before it
+        {QDate(2024, 2, 1), day.addDays(-1), false}, // of the day after it
+    };
+    // The windows group their rows differently, so only whether there are rows is compared.
+    for (const PeriodWindow& w : PeriodWindows()) {
+        SCOPED_TRACE(w.description->module.toStdString());
+        for (const auto& p : periods)
+            EXPECT_EQ(rowsInPeriod(*w.description, p.from, p.to) > 0, p.shown)
+                << p.from.toString(Qt::ISODate).toStdString() << " to " << p.to.toString(Qt::ISODate).toStdString();
+    }
+    // A window over both kinds could show rows with one kind lost; the gain lines show each.
+    EXPECT_EQ(rowsInPeriod(queries::TFrmOutGainDlt::Description(), day, day), 2) << "the sales line and the return line";
 }
 
 TEST_F(SalesTemplateRowsTest, AMonthOfEveryWindowIsReadThroughTheBillsDateIndexes)
@@ -180,26 +281,7 @@
     SKIP_QUERY_PLAN_ON_SERVER();
     // The condition the sales dialog builds for a month: whole days.
     const db::Condition month = framework::TFrmBaseCond::PeriodCondition(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    using namespace queries;
-    // Windows that join sales and returns list two indexes, since one branch could use its index
-    // while the other reads its whole table.
-    const struct {
-        const framework::QueryDescription* description;
-        QStringList indexes; // every one searched, one per branch of the saved query
-    } cases[] = {
-        {&TFrmOutGoodsDlt::Description(), {"GoodsOut_Dates"}},
-        {&TFrmOutGoods::Description(), {"GoodsOut_Dates"}},
-        {&TFrmOutClient::Description(), {"GoodsOut_Dates"}},
-        {&TFrmSaleBackGoods::Description(), {"GoodsOut_Dates"}},
-        {&TFrmOutBack::Description(), {"GoodsOutT_Dates"}},
-        {&TFrmOutOrder::Description(), {"GoodsOutOrder_Dates"}},
-        {&TFrmOutOperationersa::Description(), {"GoodsOut_Dates"}},
-        {&TFrmOutGainDlt::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
-        {&TFrmOutGain::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
-        {&TFrmOutClientGain::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
-        {&TFrmOutGoodsList::Description(), {"GoodsOut_Dates", "GoodsOutT_Dates"}},
-    };
-    for (const auto& c : cases) {
+    for (const PeriodWindow& c : PeriodWindows()) {
         SCOPED_TRACE(c.description->module.toStdString());
         db::Params params;
         // QueryStatement writes the condition's values into params while it builds the text, so it
